On slow frames the booster of car 14 can slip past its own lock. A drain step larger than what is left takes the tank below zero, reports a negative fill value and leaves the booster ready, so it can fire again long before it has refilled. The last refill step can also report slightly more than a full tank. Please rework the booster so that an emptied tank stays locked until full whatever the frame time, and the reported value stays between empty and full. The motor's formula, written twice today, should exist once. Push strength, speed cap and other booster behaviour stay.

The function to fix is MetalXAccelerationBooster. It does three jobs in one body: it decides whether a boost runs, it drains or refills teslaBoosterDuration, and it returns the extra push. The rule that an emptied tank must fill up before the next boost depends on boosterReadytoApply, and that flag is cleared in one place only, the branch for a tank of at most 0.02.

That branch assumes that a draining tank always lands between 0 and 0.02 before it runs out. The other drain branch subtracts delayToUseNitro_Speed * dt without looking at the result, and it sets boosterReadytoApply to true. If the step is at least as large as the remaining charge, the tank jumps over the window and ends at or below zero with the flag still set. With the default rate of 1 this needs a frame longer than 0.02 s, so any rate below 50 frames per second can trigger it.

Take a tank of 0.03, the button held, the booster ready, and a frame of 0.04 s. The present lines return 20, which is right, but the tank becomes about -0.01 and boosterReadytoApply stays true. The last check then sees a value below 0.02 and sets boosterCanChargeNow, while metalXboosterFilledValue has already received the negative number.

Suppose the player now releases the button for 100 such frames. At the default fill rate of 0.25 the tank gains 0.01 per frame and stands at about 0.99. If a full tank is 5, pressing the button should do nothing yet. Today it starts a boost, because the charge is above 0.01 and the flag was not cleared. If the button stays held instead, a boost fires as soon as the refill reaches the start level.

With the new lines the same first frame still returns 20, but the drain step computes what would be left, finds that it is not above zero, and empties the tank properly: the charge is exactly 0, boosterReadytoApply is false and boosterCanChargeNow is true. After the 100 frames the tank holds about 1, and pressing the button gives 0, because only the full-tank case sets the flag again.

Short frames behave as before. With a tank of 0.03 and a frame of 0.015 s, the first step leaves 0.015, and the next one finds a charge within the 0.02 window and sets it to 0 with the lock on. Both the present and the new lines do this, so the correction matters only where the subtraction would reach or cross zero.

Clamping the subtraction at zero would be a smaller fix, but it would not be enough. The charge would look right while boosterReadytoApply stayed true, and the early boost would remain. Emptying the tank means changing three values together, so I put them in one helper that both ways of running out call. The two cases then cannot drift apart.

The refill has a milder version of the same problem. It adds its step without a limit, so the last step can pass teslaBoosterSpeed, and the excess is reported for one frame before the full case corrects it. With a full tank of 4, a charge of 3.995 and a step of 0.01, the reported value is about 4.005 today and 4 afterwards. I leave the unlock where it is, in the frame that finds the tank already full, so the time at which the booster becomes ready does not move.

I write the helpers as free functions in the unnamed namespace instead of new member functions. The fields they use are public, as are PlayBoosterTrail and the two effect functions, so they need no access to private parts and the class declaration stays as it is. MetalXAccelerationBooster keeps its signature too. The race UI calls it and ignores the result, and a test calls it directly, so it has to keep doing a whole frame's work by itself.

The decision about the trigger needs care, because the present chain has an implicit fourth case. When the button is held and the charge is above 0 but below 0.01, no branch applies and metalxBoostTrigger keeps its old value. That lets a running boost use up a small rest which could not start a new one. The new function returns the previous trigger in that case, with a comment, because a plain yes-or-no condition would drop it without notice.

The order of side effects is kept as well. The push is still read before the drain, so the frame that empties the tank gets its 20. MetalXBoosterEffectStop still runs in frames without the button, and MetalXBoosterEffectStart still runs before the tank changes. PlayBoosterTrail(true) is still called whenever a boost begins the frame with more than 0.02, including the frame that now empties the tank early.

The duplicated formula belongs to the same rework. ForwardSpeed computes the motor's push for this car inline, and MetalXAccelerationFactor returns the identical expression; a comment even says so. Tuning one and forgetting the other would give two different answers. ForwardSpeed now calls the function, and the worked example moves to it. The arithmetic is unchanged: with a top of 70, a step of 10 and an initial value of 3, the push at speed 35 is 10.5 both ways. Above the top speed, which a boost can reach, the result is negative and pulls the car back.

The bare numbers 20, 75, 0.01 and 0.02 get names for the same reason. The value 0.02 appears twice with related meanings, once to end a boost and once to allow charging, and both should move together if the level is tuned. The cap of 75 applies to this car whether or not a boost runs, and its constant says that. I also extend the comment above ForwardSpeed, since under throttle this car changes its speed directly and leaves the RPM alone.

A test should set the charge to 0.03 with the booster ready and the button held, run one frame of 0.04 s, and expect a push of 20, a charge and reported value of exactly 0, and boosterReadytoApply false. It should then refill part of the way, press again and expect 0, and finally fill the tank and expect 20 once more. A second case should check that the last refill step reports exactly teslaBoosterSpeed, and a third that a boost released halfway can be resumed but does not recharge in between.

@@ -18,6 +18,70 @@
 
 constexpr float kThrottleDelay = 3;  // seconds after the start before the throttle works
 constexpr int kBoosterCar = 14;
+
+// The booster's tank is teslaBoosterDuration, which runs from 0 to teslaBoosterSpeed.
+constexpr float kBoosterPush = 20;           // speed gained per second during a boost
+constexpr float kBoosterCarSpeedCap = 75;    // car 14 goes no faster, with or without a boost
+constexpr float kBoosterStartLevel = 0.01f;  // the tank must hold this much to start a boost
+constexpr float kBoosterEmptyLevel = 0.02f;  // a boost that finds no more than this uses it up
+
+// The rules of the tank, which the functions below carry out:
+// - A boost needs the button, some charge and boosterReadytoApply.
+// - A boost that empties the tank clears boosterReadytoApply, and a full tank sets it again.
+// - A boost that is released earlier keeps boosterReadytoApply but leaves boosterCanChargeNow off,
+//   so the rest can be used later and does not refill unless it is almost nothing.
+
+// Tells whether the booster pushes in this frame.
+bool BoostRuns(const CarController& car, const GameManager& gm) {
+    if (!gm.metalXboosterHolding) return false;
+    if (car.teslaBoosterDuration <= 0) return false;
+    if (car.teslaBoosterDuration >= kBoosterStartLevel && car.boosterReadytoApply) return true;
+    // Nothing above decides, so the booster goes on as it was: a running boost may use up a rest
+    // that is too small to start a new one.
+    return car.metalxBoostTrigger;
+}
+
+// Ends the boost for good. The three values belong together: a tank at 0 that was still marked as
+// ready could fire again before it is full.
+void EmptyBoosterTank(CarController& car, GameManager& gm) {
+    car.teslaBoosterDuration = 0;
+    car.boosterReadytoApply = false;
+    gm.boosterCanChargeNow = true;
+}
+
+// Takes one frame of boost out of the tank.
+void DrainBoosterTank(CarController& car, GameManager& gm, float dt) {
+    if (car.teslaBoosterDuration <= kBoosterEmptyLevel) {
+        EmptyBoosterTank(car, gm);
+        return;
+    }
+    car.PlayBoosterTrail(true);
+    // A long frame can use more than is left: 0.03 less a step of 0.04 would be -0.01. That
+    // empties the tank just as the small rest above does.
+    const float left = car.teslaBoosterDuration - car.delayToUseNitro_Speed * dt;
+    if (left <= 0) {
+        EmptyBoosterTank(car, gm);
+        return;
+    }
+    car.teslaBoosterDuration = left;
+    car.boosterReadytoApply = true;
+    gm.boosterCanChargeNow = false;
+}
+
+// One frame without a boost: marks a full tank as ready, or adds charge where that is allowed.
+void RefillBoosterTank(CarController& car, GameManager& gm, float dt) {
+    const float full = gm.teslaBoosterSpeed;
+    if (car.teslaBoosterDuration >= full) {
+        car.teslaBoosterDuration = full;
+        car.boosterReadytoApply = true;
+        gm.teslaBoosterFilled = true;
+        return;
+    }
+    // The last step stops at the full mark; the next frame then finds the tank full and unlocks it.
+    if (gm.boosterCanChargeNow)
+        car.teslaBoosterDuration = std::min(car.teslaBoosterDuration + car.delayToFillNitro_Speed * dt, full);
+    car.PlayBoosterTrail(false);
+}
 
 }  // namespace
 
@@ -136,7 +200,8 @@
 // The field acceleration holds the forward speed, which ProcessInputs multiplies by the frame
 // time. Under normal throttle the RPM leads and the speed follows from it; when braking, coasting
 // or scraping a fence the speed leads and the RPM is recalculated. Only the sign of accel counts,
-// so a half-pressed axis acts like a full one.
+// so a half-pressed axis acts like a full one. Car 14 differs under throttle: its motor changes
+// the speed directly and leaves the RPM alone.
 void CarController::ForwardSpeed(GameManager& gm) {
     const float dt = engine::Time::deltaTime();
     const bool booster = selectedCarIndex == kBoosterCar;
@@ -149,11 +214,8 @@
             acceleration -= 0.25f * brake * dt;
             currentRPM = RpmFromSpeed(acceleration);
         } else if (booster) {
-            // The push fades in a straight line as the speed nears metalXTopSpeed. With a top of
-            // 70, a step of 10 and an initial value of 3 it is 21 at rest, 10.5 at 35 and 0 at 70.
-            // MetalXAccelerationFactor holds the same formula.
-            acceleration += dt * std::min(metalXTopSpeed,
-                                          (metalXTopSpeed - acceleration) / metalXIncrementalSpeed * metalXInitAcceleration);
+            // The motor alone; the booster's push is added after all the cases.
+            acceleration += dt * MetalXAccelerationFactor();
             gm.brakeSoundFactor = acceleration / gm.topCarMaxSpeed;
         } else {
             // The RPM gains a share of the remaining gap, so it climbs quickly at first and then
@@ -184,7 +246,10 @@
     BrakeLights();
     // Comes after all three cases, so the boost also works while coasting or braking. The call
     // must be made in every frame for this car, because it refills the tank too.
-    if (booster) acceleration = std::min(acceleration + MetalXAccelerationBooster() * dt, 75.0f);
+    if (booster) {
+        const float push = MetalXAccelerationBooster();
+        acceleration = std::min(acceleration + push * dt, kBoosterCarSpeedCap);
+    }
     // Kept last so that no loss above leaves the car below its minimum speed; it also overrides a
     // pedal pressed earlier in the step.
     if (acceleration <= minSpeed) {
@@ -194,54 +259,39 @@
     }
 }
 
+// The push of car 14's motor per second, without the booster. It fades in a straight line as the
+// speed nears metalXTopSpeed: with a top of 70, a step of 10 and an initial value of 3 it is 21 at
+// rest, 10.5 at 35 and 0 at 70. Above the top speed, which a boost can reach, it is negative and
+// brings the car back down.
 float CarController::MetalXAccelerationFactor() const {
-    return std::min(metalXTopSpeed, (metalXTopSpeed - acceleration) / metalXIncrementalSpeed * metalXInitAcceleration);
-}
-
-// Runs the booster's tank, teslaBoosterDuration, and returns the extra push per second, 20 or 0. A
-// tank left partly used can be used again but does not refill; once drained it must fill up to
-// teslaBoosterSpeed before boosterReadytoApply allows another boost.
+    const float gapToTop = metalXTopSpeed - acceleration;
+    return std::min(metalXTopSpeed, gapToTop / metalXIncrementalSpeed * metalXInitAcceleration);
+}
+
+// Runs the booster for one frame and returns its extra push per second, kBoosterPush or 0. Each
+// call drains or refills the tank by the frame time; the rules of the tank stand with its helper
+// functions at the top of the file.
 float CarController::MetalXAccelerationBooster() {
     GameManager& gm = *GameManager::instance;
     const float dt = engine::Time::deltaTime();
-    if (!gm.metalXboosterHolding) {
-        metalxBoostTrigger = false;
-        MetalXBoosterEffectStop();
-    } else if (teslaBoosterDuration >= 0.01f && boosterReadytoApply) {
-        metalxBoostTrigger = true;
-        gm.teslaBoosterFilled = false;
-    } else if (teslaBoosterDuration <= 0) {
-        metalxBoostTrigger = false;
-    }
+    metalxBoostTrigger = BoostRuns(*this, gm);
+    if (!gm.metalXboosterHolding) MetalXBoosterEffectStop();
     // Read after the trigger is decided but before the tank is drained, so the frame that empties
     // the tank still gets its push.
-    const float extra = metalxBoostTrigger ? 20.0f : 0.0f;
-    if (metalxBoostTrigger) MetalXBoosterEffectStart();
+    const float extra = metalxBoostTrigger ? kBoosterPush : 0.0f;
     if (metalxBoostTrigger) {
-        // Treats the last 0.02 as empty, so that the tank ends at exactly 0 and the next frame
-        // drops the trigger even if the button is still held.
-        if (teslaBoosterDuration <= 0.02f) {
-            teslaBoosterDuration = 0;
-            boosterReadytoApply = false;
-            gm.boosterCanChargeNow = true;
-        } else {
-            teslaBoosterDuration -= delayToUseNitro_Speed * dt;
-            gm.boosterCanChargeNow = false;
-            boosterReadytoApply = true;
-            PlayBoosterTrail(true);
-        }
-    } else if (teslaBoosterDuration >= gm.teslaBoosterSpeed) {
-        teslaBoosterDuration = gm.teslaBoosterSpeed;
-        boosterReadytoApply = true;
-        gm.teslaBoosterFilled = true;
+        gm.teslaBoosterFilled = false;
+        MetalXBoosterEffectStart();
+        // An emptied tank stands at exactly 0, so the next frame drops the trigger even if the
+        // button is still held.
+        DrainBoosterTank(*this, gm, dt);
     } else {
-        if (gm.boosterCanChargeNow) teslaBoosterDuration += delayToFillNitro_Speed * dt;
-        PlayBoosterTrail(false);
+        RefillBoosterTank(*this, gm, dt);
     }
     gm.metalXboosterFilledValue = teslaBoosterDuration;
     // The drain above may have just forbidden charging while leaving almost nothing. This allows
     // it again, so that the small rest can refill after release.
-    if (teslaBoosterDuration <= 0.02f) gm.boosterCanChargeNow = true;
+    if (teslaBoosterDuration <= kBoosterEmptyLevel) gm.boosterCanChargeNow = true;
     return extra;
 }
 
